When a form is shown in its normal window state, its title bar can lie where the user cannot reach it. Form positions are stored in the settings and restored later. If a monitor has gone by then, or the host's MDI area has become smaller, the form opens out of sight, and a modal one blocks the application. Showing a form that has been given such a position should bring it back into view on the nearest screen, or inside the shown MDI area. Forms whose title bar can still be dragged, and forms without a position of their own, must stay as they are.

Show takes the window from Außen(), and in both branches goes straight to w->show(), w->raise() and w->activateWindow(). Nothing on that path looks at the position, so a window is shown wherever it was last put, even if no screen covers that place any more. Some desktops may correct this themselves, but the code should not depend on it.

The bad positions have an ordinary source. The shared settings code stores a form's Top and Left with SaveSetting and hands them back to the form from GetSetting in a later session. A value that was right on a second monitor is meaningless once that monitor is unplugged. The modal branch suffers most, because the window is made Qt::ApplicationModal and the user then faces an application that takes no input and a dialog that is out of sight.

I want the check in Show and not where Top and Left are set. A position arrives as two separate values, so a check after the first one would judge a half-finished position. The size may also still change while the form loads. Show calls Load() first, so by the time either branch runs, whatever Form_Load decided is in place and the whole rectangle can be judged once.

The question to ask is whether the user can drag the window, not whether all of it is in view. People do park windows partly over an edge, and moving those would be a nuisance. I therefore look at a strip along the top of the window, as wide as the window and as high as Form::RahmenHöhe, which is 360 twips or 24 pixels. If at least 48 pixels of its width and 12 of its height lie in one area, the window stays. For a window narrower than 48 pixels, its full width has to be in view.

Take a form with a ScaleWidth of 6450 and a ScaleHeight of 5280, so 436 by 376 pixels with the frame allowance, and one screen with 1920 by 1040 pixels available from 0,0. With Left at 33000 and Top at 1500, the position is (2200, 100). Today Show leaves it there, entirely to the right of the screen. With the check, the strip does not meet the screen at all, so the window moves to x = 1920 - 436 = 1484 and keeps y = 100.

With Left at 27000 on the same screen, x is 1800 and 120 pixels of the strip are in view, so nothing moves and the result equals today's. At x = 1875 only 45 pixels remain, which is below the limit, and the window again goes to 1484. Vertically, a window at y = -12 still has 12 pixels of its strip in view and stays, while one at y = -13 is brought down to 0.

With several screens I must pick one. For each I work out where the window would have to go to lie inside it, and I take the position with the shortest move, measured as the sum of the horizontal and vertical distances. That keeps the form near the place the user chose, where always taking the primary screen could throw it across the desk. If any screen already shows enough of the strip, the search ends with no move. I use availableGeometry(), so a title bar hidden behind a desktop panel counts as out of reach too.

A form inside an MDI area needs a different area, because its sub-window's position is relative to the area's viewport and not to the screen. For a QMdiSubWindow the viewport's rectangle is therefore the only candidate. I use it only while the area is visible, since before that its layout may not have settled and a tiny provisional size would pull forms to the corner for no reason. With no candidate at all, the window is not moved.

Two other cases must be left alone. A form that nobody has positioned reports (0, 0), and on a desktop with a panel at the top that would look unreachable. Moving it would replace the desktop's own placement with a fixed one, so I require Qt::WA_Moved, which Qt sets when a widget gets an explicit position. A minimised or maximised window has a position that says nothing about where its normal title bar will be, so I act only when WindowState() is vbNormal.

ÜberBesitzerZentrieren already contains half of the rule I need, since it keeps the position from going past the left and top edges of the target. The new helper also limits the right and bottom edges, and lets left and top win when the window is larger than the area. Using it there keeps one clamping rule, and the result is unchanged: a centred window that fits never crosses the right or bottom edge, and a larger one ends at the left or top edge as before. The name std::clamp is tempting, but its limits would be reversed for a window larger than the area, so I stay with std::min and std::max and include their header.

In the modal branch the check belongs after the visibility test that raises error 400. A single call ahead of both branches would be shorter, but it could move a visible form on a call that then fails. In the modeless branch the check also runs for a form that is already visible. That suits a call meant to bring the form to the front, because raising a window that cannot be reached helps nobody. Callers will notice that Top and Left give the corrected position after Show, so settings saved later hold a usable value.

Tests should pin down a position beyond the right edge, one just inside the 48-pixel limit and one just outside it, and a window larger than the area landing at its left and top edges. A sub-window outside a visible area should come in, and one in a hidden area should stay. I would derive the expected values from availableGeometry() and not from fixed screen sizes. A modal case can read the position from the modal observer, while the loop is running.

@@ -4,7 +4,8 @@
  * both run Form_Unload through EntladenDurchführen and then end any modal loop. Sizes are twips
  * converted by Pixel and Twips, applied to Außen(), which is the MDI sub-window once the form sits
  * in one. A focusChanged connection records the form's last focused control, which
- * TastenZurückgeben and the Tastenrückgabe guard give the keys back to.
+ * TastenZurückgeben and the Tastenrückgabe guard give the keys back to. Before Show shows a
+ * window, InReichweiteHolen moves it back into view when the user could not reach its title bar.
  */
 #include "platform/ui/Form.h"
 
@@ -22,6 +23,7 @@
 #include <QScreen>
 #include <QTimer>
 #include <qdrawutil.h>
+#include <algorithm>
 
 #include "platform/ui/Ereignis.h"
 #include "platform/ui/Grundlagen.h"
@@ -40,6 +42,60 @@
 }
 // The low byte is red, so 0x0000FF gives red 255 and 0xFF0000 gives blue 255.
 QColor Farbe(uint32_t rgb) { return QColor(rgb & 0xFF, (rgb >> 8) & 0xFF, (rgb >> 16) & 0xFF); }
+
+// How much of a title bar must be in view for the user to drag the window by it, in pixels.
+constexpr int GriffBreite = 48;
+constexpr int GriffHöhe = 12;
+
+// The position at which a window lies inside an area, moved no further than needed. A window
+// larger than the area starts at the area's left or top edge.
+QPoint Hineingeschoben(const QRect& fenster, const QRect& fläche) {
+    const int x = std::min(fenster.x(), fläche.x() + fläche.width() - fenster.width());
+    const int y = std::min(fenster.y(), fläche.y() + fläche.height() - fenster.height());
+    return {std::max(x, fläche.x()), std::max(y, fläche.y())};
+}
+
+// Whether enough of the window's title bar lies in the area. A window narrower than GriffBreite
+// must show its full width.
+bool Greifbar(const QRect& fenster, const QRect& fläche) {
+    const QRect leiste(fenster.topLeft(), QSize(fenster.width(), Pixel(Form::RahmenHöhe)));
+    const QRect sichtbar = leiste.intersected(fläche);
+    return sichtbar.width() >= std::min(GriffBreite, leiste.width()) && sichtbar.height() >= GriffHöhe;
+}
+
+// The areas the window can be seen in, in the coordinates of its position: the inside of the MDI
+// area for a sub-window, else every screen without the desktop's panels. An MDI area that is not
+// shown yet gives none, because its size may not be settled.
+QList<QRect> Sichtflächen(QWidget* w) {
+    QList<QRect> flächen;
+    if (auto* sub = qobject_cast<QMdiSubWindow*>(w)) {
+        QMdiArea* bereich = sub->mdiArea();
+        if (bereich && bereich->isVisible()) flächen.append(bereich->viewport()->rect());
+        return flächen;
+    }
+    for (QScreen* schirm : QGuiApplication::screens()) flächen.append(schirm->availableGeometry());
+    return flächen;
+}
+
+// Moves the form's outer window w into the nearest area when its title bar is out of reach in all
+// of them, e.g. at a saved position on a monitor that is gone. A window without a position of its
+// own is left to the desktop, and a minimised or maximised one stays as it is.
+void InReichweiteHolen(const Form& form, QWidget* w) {
+    if (!w->testAttribute(Qt::WA_Moved) || form.WindowState() != vbNormal) return;
+    const QRect fenster(w->pos(), QSize(Pixel(form.Width()), Pixel(form.Height())));
+    QPoint ziel = fenster.topLeft();
+    int weg = -1;  // the shortest move so far; -1 before the first area
+    for (const QRect& fläche : Sichtflächen(w)) {
+        if (Greifbar(fenster, fläche)) return;
+        const QPoint p = Hineingeschoben(fenster, fläche);
+        const int abstand = (p - fenster.topLeft()).manhattanLength();
+        if (weg < 0 || abstand < weg) {
+            weg = abstand;
+            ziel = p;
+        }
+    }
+    if (weg >= 0) w->move(ziel);
+}
 
 // The forms are designed in twips for the original's narrow dialog fonts; where those are missing,
 // metric-compatible or condensed faces keep the captions inside their controls.
@@ -96,6 +152,7 @@
     if (!geladen_) return;  // Form_Load unloaded it again
     QWidget* w = Außen();
     if (Modal == 0) {
+        InReichweiteHolen(*this, w);
         w->show();
         w->raise();
         w->activateWindow();
@@ -103,6 +160,8 @@
     }
     if (w->isVisible()) throw Laufzeitfehler(400, "Formular wird bereits angezeigt; kann nicht modal angezeigt werden");
     const Tastenrückgabe rückgabe;
+    // A modal window out of reach would block the application with nothing to click.
+    InReichweiteHolen(*this, w);
     w->setWindowModality(Qt::ApplicationModal);
     w->show();
     w->raise();
@@ -382,9 +441,7 @@
     // E.g. a target of 0,0 and 1000 by 800 with an outer size of 600 by 900 gives (200, -50), and
     // the clamp moves y to 0.
     QPoint p = ziel.center() - QPoint(außen.width() / 2, außen.height() / 2);
-    p.setX(std::max(p.x(), ziel.left()));
-    p.setY(std::max(p.y(), ziel.top()));
-    w->move(p);
+    w->move(Hineingeschoben(QRect(p, außen), ziel));
 }
 
 void Form::MinButton(bool an) { Knopf(this, Qt::WindowMinimizeButtonHint, an); }
